The tests for `filesIntoSource` try a project root against a list holding a single source. A comparison that looks at just the first source, or that matches on a path prefix, could slip through. We want cases for a second source, for roots written with `.` or `..`, and for folders inside, above or named similarly to a source, so that a project is never mistaken for one filing into a source.

`FilesIntoSourceOnlyWithoutRoles` builds a list with one source, `/Users/a/Downloads`, and gives the project the root `/Users/a/Downloads/`. That covers the trailing slash, but a list of one cannot show whether the whole list is searched. It also leaves open what happens when the root merely resembles a source's path. The answer matters because a project that is wrongly said to file into a source would be treated as if its files stayed in the folder being sorted.

The expected results follow from what is already known of the program. `Source::normalizedPath` is documented as the canonical form for comparing folders, with `.` and `..` resolved and no trailing slash, and `filesIntoSource` probably compares the root with each source in that form. I can't confirm this from the test alone, so the expectations rest on the documented contract. A root counts when it names the source's own folder, and a folder inside or above that source is a different folder.

I want a table of roots and expected answers, as a separate test next to the existing one, because the existing test is about how roles change the answer. The `project` helper currently fixes the root at `/work/Acme`, so every row would need a mutable project and an assignment to `rootPath`. An optional second parameter on the helper is simpler. Its default is the same `/work/Acme`, so `project({})` builds a project with the same root as before, while `project({}, "/Users/a/Desktop")` sets the root directly.

The second source is stored as `/Users/a/Desktop/`, with the slash on the source's side this time. The root `/Users/a/Desktop` must therefore give true, which fails if only the first source is examined or if only the project's path is tidied. The root `/Users/a/Desktop/../Downloads` also has to give true, because it resolves to the first source. In the other direction, `/Users/a/Downloads/..` begins with the text of a source path but resolves to `/Users/a`, so it must give false. A plain prefix comparison would accept it, and would accept `/Users/a/DownloadsOld` and `/Users/a/Downloads/Acme` as well. The root `/Users/a` catches the opposite mistake, where a parent folder is taken for the sources it contains.

Each row also asks the same project about an empty list of sources, which must give false whatever the root is. That keeps a true answer tied to the list that is passed in. Every check prints its root on failure, so a broken row can be identified without a debugger. The paths need not exist on the machine running the tests, since the documented normalisation concerns how a path is written; if it ever began to consult the disk, the rows with `..` would be the ones to look at again. No program code has to change for any of this.

@@ -22,9 +22,9 @@
     return {QUuid::createUuid(), key, folder, std::move(accepts)};
 }
 
-Project project(QList<Role> roles)
-{
-    return {QUuid::createUuid(), "Acme", "/work/Acme", 0, std::move(roles), true, std::nullopt, std::nullopt};
+Project project(QList<Role> roles, const QString& rootPath = "/work/Acme")
+{
+    return {QUuid::createUuid(), "Acme", rootPath, 0, std::move(roles), true, std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -128,6 +128,34 @@
         EXPECT_EQ(copies[i].key, templates[0].roles[i].key);
         EXPECT_EQ(copies[i].folder, templates[0].roles[i].folder);
         EXPECT_EQ(copies[i].accepts, templates[0].roles[i].accepts);
+    }
+}
+
+// The root must be a source's own folder, whichever source in the list that is: a folder inside
+// it, above it or with a longer name is another folder.
+TEST(Project, FilesIntoSourceComparesWholeFolders)
+{
+    // A slash at the end of the source's own path must not matter either.
+    const QList<Source> sources {{QUuid::createUuid(), "Downloads", "/Users/a/Downloads", "s"},
+        {QUuid::createUuid(), "Desktop", "/Users/a/Desktop/", "s"}};
+    const struct
+    {
+        const char* rootPath;
+        bool isSource;
+    } cases[] = {
+        {"/Users/a/Downloads", true},
+        {"/Users/a/Desktop", true},
+        {"/Users/a/./Downloads", true},
+        {"/Users/a/Desktop/../Downloads", true},
+        {"/Users/a/Downloads/Acme", false},
+        {"/Users/a/Downloads/..", false},
+        {"/Users/a/DownloadsOld", false},
+        {"/Users/a", false},
+    };
+    for (const auto& c : cases) {
+        const Project p = project({}, c.rootPath);
+        EXPECT_EQ(p.filesIntoSource(sources), c.isSource) << c.rootPath;
+        EXPECT_FALSE(p.filesIntoSource({})) << c.rootPath;
     }
 }
 
